The archive writer promises that a script given without an index or an offset continues from the script before it. The tests don't check this when the earlier script has an explicit place, so a mistake there could misplace scripts unnoticed. Tests should pin down where such scripts land, including when only one value is given, and that a taken entry or too large an offset is reported.

The header states the rule: a script without an index takes the entry after the previous script's, and a script without an offset has its record placed behind the previous script's record. Rebuilding an archive depends on explicit places, so the case that matters is the mix, where a placed script is followed by one that is not. The neighbouring index cases don't reach it: IndexTaken gives both of its scripts index 4, and IndexOutsideDirectory holds a single script with index 1500.

The plausible mistake is a writer that derives the default index from the position in the list, or that runs an offset counter which explicit offsets don't move. Suppose script 1 is placed at index 7 and offset 30000 with a three-byte record, and script 2 gives neither value. By the rule script 2 gets entry 8 and offset 30003, whereas a position-based default would put it in entry 2. IndexTaken passes with either writer, because it never relies on a default index. The new test compares entry 8 with offset 30003 and fails for the second writer.

I want one successful build that walks through the combinations, because index and offset are separate optionals and each has to continue by itself. A script that gives only index 3 must still have its record behind the previous one, at 30005. A script that gives only offset 25000 must still take the next entry, 4. The script after that gets entry 5 and offset 25002, which also shows that both counters can move backwards. I compare whole directory entries and look at two stored bytes, 0x9C for 'd' at 30003 and 0x99 for 'g' at 25002, so that a correct directory over misplaced records doesn't pass. The file size should be 30007, since the record that reaches furthest is not the last one in the list.

The refused inputs fit the existing ErrorCase table, so they need no new fixture. With indexes 5 and 4 given, a third script without an index lands on entry 5, and the error must name script 2 and say that the entry is taken by script a. With a two-byte record at 0xFFFFFF, the largest offset that fits in 24 bits, the following record would start at 16777217, and the error belongs to script 1. The fixture expects exactly one error, so the first record has to be acceptable where it is. That follows from the header's limit, which makes 0xFFFFFF a valid offset.

I considered checking a script that follows one at index 1499, but the header doesn't say which message that gives, and I would be guessing whether it counts as an index outside the directory or as too many entries. I leave it out. The writer needs no change for any of this, because the expectations come from its documented rule and from message texts that it probably already uses for these faults.

@@ -87,6 +87,31 @@
   // change the scrambling.
   EXPECT_EQ(built.file[30000], 0x9F);
   EXPECT_EQ(built.file[30009], 0);
+}
+
+TEST(ArchiveWriter, UnplacedScriptsFollowThePreviousOne) {
+  // Index and offset continue separately: "back" gives only an index and "near" only an offset, and
+  // the value left out still comes from the script before.
+  const ArchiveContents contents{.scripts = {{"first", Bytes(std::string("a\0", 2))},
+                                             {"moved", Bytes(std::string("bc\0", 3)), 7, 30000},
+                                             {"next", Bytes(std::string("d\0", 2))},
+                                             {"back", Bytes(std::string("e\0", 2)), 3},
+                                             {"near", Bytes(std::string("f\0", 2)), {}, 25000},
+                                             {"last", Bytes(std::string("g\0", 2))}}};
+  const archive::BuildResult built = archive::BuildArchive(contents);
+  ASSERT_TRUE(built.errors.empty());
+  // "back" reaches furthest into the file, although two scripts come after it.
+  ASSERT_EQ(built.file.size(), 30007u);
+  const archive::DirectoryView directory = DirectoryOf(built.file);
+  EXPECT_EQ(archive::EntryAt(directory, 0), (archive::DirectoryEntry{{'f', 'i', 'r', 's', 't'}, 21000, 0, 2}));
+  EXPECT_EQ(archive::EntryAt(directory, 7), (archive::DirectoryEntry{{'m', 'o', 'v', 'e', 'd'}, 30000, 0, 3}));
+  EXPECT_EQ(archive::EntryAt(directory, 8), (archive::DirectoryEntry{{'n', 'e', 'x', 't'}, 30003, 0, 2}));
+  EXPECT_EQ(archive::EntryAt(directory, 3), (archive::DirectoryEntry{{'b', 'a', 'c', 'k'}, 30005, 0, 2}));
+  EXPECT_EQ(archive::EntryAt(directory, 4), (archive::DirectoryEntry{{'n', 'e', 'a', 'r'}, 25000, 0, 2}));
+  EXPECT_EQ(archive::EntryAt(directory, 5), (archive::DirectoryEntry{{'l', 'a', 's', 't'}, 25002, 0, 2}));
+  // The records lie where the entries say: 'd' 0x64 is stored as 0x9C and 'g' 0x67 as 0x99.
+  EXPECT_EQ(built.file[30003], 0x9C);
+  EXPECT_EQ(built.file[25002], 0x99);
 }
 
 TEST(ArchiveWriter, ExactLimitsAreAccepted) {
@@ -169,6 +194,14 @@
                               "inside the directory"},
                     ErrorCase{"IndexOutsideDirectory", Scripts({{"a", {}, 1500}}), 0, 0, "outside 0-1499"},
                     ErrorCase{"IndexTaken", Scripts({{"a", {}, 4}, {"b", {}, 4}}), 1, 0, "taken by script a"},
+                    // "c" gives no index and lands on entry 5, right after "b".
+                    ErrorCase{"IndexAfterPlacedTaken", Scripts({{"a", {}, 5}, {"b", {}, 4}, {"c", {}}}), 2, 0,
+                              "taken by script a"},
+                    // "a" may start at the largest offset; "b" would follow its two bytes.
+                    ErrorCase{"OffsetAfterPlacedTooLarge",
+                              Scripts({{"a", Bytes(std::string("x\0", 2)), {}, 0xFFFFFF},
+                                       {"b", Bytes(std::string("y\0", 2))}}),
+                              1, 0, "would start at offset 16777217, beyond the 24 bits"},
                     ErrorCase{"RecordsOverlapWithOtherBytes",
                               Scripts({{"a", Bytes(std::string("abc\0", 4)), {}, 21000},
                                        {"b", Bytes(std::string("xbc\0", 4)), {}, 21000}}),
